In the receipt dialog, the "Todos/nenhum" box stops matching the rows as soon as the cashier toggles one of them. It stays ticked after a row is unticked, even when no row is left ticked, and a click on it then clears the remaining ticks or seems to do nothing. The box should always reflect the rows: ticked when all are, unticked when none is, and visibly in between when only some are. Clicking it should untick the rows when all are ticked, and tick all of them otherwise. The dialog should still open with every row and the box ticked.

The real state of the receipt dialog is the Marcado field of each row in linhas, and mostra redraws the grid from it. The alterna lambda flips one Marcado and calls mostra, so the tick column and the total label follow every toggle. The "Todos/nenhum" box is left out of that redraw. It is set once with setChecked(true) before the dialog runs, and after that it changes only when the cashier clicks it.

That makes the box a second copy of the state, and it goes stale on the first single-row toggle. The clicked handler trusts this copy: it writes the box's new boolean, todos, into every row. The value a click delivers therefore depends on the last click on the box and not on what the rows show.

Take three receipts of 100,00, 50,00 and 30,00, all ticked at the start, with the 50,00 row then unticked. The box still shows a tick, so a click sends todos as false and the other two rows lose their ticks, although the box gave no sign that the selection was partial. If the cashier unticks all three rows by hand instead, the box is still ticked, the first click writes false over rows that are already false, and only a second click ticks them. With the new lines, the first case shows the partial mark and one click ticks all three rows, while the second case shows an empty box and one click also ticks all three.

The remedy is to derive the box from linhas in the same place as the ticks and the total. mostra runs after a row toggle, after a click on the box and once before the dialog is shown, so a single call inside it covers those moments. Updating the box in alterna alone would fix the visible symptom but leave two places responsible for it, and the separate setChecked(true) at the start would remain a third. That initial call becomes unnecessary, because mostra follows the loop that ticks every row and sets the box to ticked by itself.

I considered a plain two-state box that is ticked only when all rows are. It would correct the clicks, but a selection with one row missing would look the same as an empty one. QCheckBox already has Qt::PartiallyChecked for this, so EstadoTodos counts the ticked rows and returns one of the three states.

The partial state needs care, because setCheckState(Qt::PartiallyChecked) also turns the box into a tristate one, and a tristate box steps through the partial state when clicked. MostraTodos therefore keeps tristate on only while the selection is mixed. From there the next state is ticked, so clicked delivers true. From all ticked or none ticked the box behaves as an ordinary two-state box and delivers false or true respectively. Setting the state from code emits stateChanged but not clicked, so calling mostra from inside the handler does not run it again; the comment above the handler has to say this about mostra now, since the setChecked it mentions goes away.

An empty linhas is the one odd case. Its count of ticked rows equals its size, so the box is ticked, which matches how the dialog opens today. A click on it no longer leaves it unticked, because mostra puts the tick back; with no rows to act on, that has no further effect. The terminal passes the receipts of the selected entry's customer, so an empty list is probably rare anyway. The vector handed to aceita and the condition for closing the dialog are not touched.

A test should find chkTodos by its object name and read checkState rather than isChecked, because isChecked is also true in the partial state. It should pin down that the dialog opens with Qt::Checked, that unticking one of several rows gives Qt::PartiallyChecked, and that unticking the last one gives Qt::Unchecked. It should also click the box from each of the three states and check the Marcado values, since the mixed case is the one whose outcome changes from clearing the rows to ticking them.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <memory>
 
 namespace orv::caixa {
@@ -29,6 +30,22 @@
 namespace {
 
 QString Fmt(double v) { return FormataFloat(QStringLiteral("#0.00"), v); }
+
+// What the "Todos/nenhum" box must show for the ticks in linhas. An empty list counts as all
+// ticked.
+Qt::CheckState EstadoTodos(const QVector<TLinhaRecibo>& linhas) {
+    const auto marcadas = std::count_if(linhas.cbegin(), linhas.cend(), [](const TLinhaRecibo& l) { return l.Marcado; });
+    if (marcadas == linhas.size()) return Qt::Checked;
+    return marcadas == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+// The box is tristate only while the ticks are mixed. A click then moves it on to ticked; from the
+// other two states it toggles like an ordinary box and never stops at the partial state.
+void MostraTodos(QCheckBox* chk, const QVector<TLinhaRecibo>& linhas) {
+    const Qt::CheckState estado = EstadoTodos(linhas);
+    chk->setCheckState(estado);
+    chk->setTristate(estado == Qt::PartiallyChecked);
+}
 
 
 
@@ -84,11 +101,12 @@
             g->setItem(i, j, it);
         }
     }
-    // Redraws ticks and total from linhas, which holds the real state. It dereferences the column
-    // 0 items, so the grid must be filled first and linhas must keep its size while the dialog is
-    // open.
+    // Redraws ticks, "Todos/nenhum" box and total from linhas, which holds the real state. It
+    // dereferences the column 0 items, so the grid must be filled first and linhas must keep its
+    // size while the dialog is open.
     const auto mostra = [&] {
         for (int i = 0; i < linhas.size(); ++i) g->item(i, 0)->setText(linhas[i].Marcado ? QStringLiteral("✓") : QString());
+        MostraTodos(chk, linhas);
         total->setText(QStringLiteral("Total : ") + Fmt(TotalRecibo(linhas)));
     };
     const auto alterna = [&] {
@@ -98,7 +116,9 @@
         linhas[r].Marcado = !linhas[r].Marcado;
         mostra();
     };
-    // clicked fires only on user action, so the setChecked below does not run this handler.
+    // clicked fires only on user action, so the state mostra sets on the box does not run this
+    // handler again. todos is false only when every row was ticked before the click; with mixed
+    // ticks or none it is true, and the click ticks them all.
     QObject::connect(chk, &QCheckBox::clicked, d.get(), [&](bool todos) {
         for (auto& l : linhas) l.Marcado = todos;
         mostra();
@@ -115,9 +135,8 @@
     QObject::connect(d->btnDinamicoConfirmar, &QPushButton::clicked, d.get(), [&] {
         if (aceita(linhas)) d->accept();
     });
-    // Every row starts ticked, and so does the box.
+    // Every row starts ticked, and mostra ticks the box to match.
     for (auto& l : linhas) l.Marcado = true;
-    chk->setChecked(true);
     mostra();
     // Makes the first row current so that the keyboard can toggle it at once.
     if (!linhas.isEmpty()) g->setCurrentCell(0, 1);
